A request that matches no service route gets a bare 404 with an empty body. Someone pointing a client at this server cannot tell a missing trailing slash, a wrong method or wrong letter case from a service that does not exist.

A 404 that would go out without a body should carry JSON instead: an error text, the served routes with their methods and form fields, and a hint when the path is one of ours or nearly so. The status stays 404, and 404 answers with their own text stay untouched. This comes with the service routes, replacing any error handler set on the server earlier.

`AddServiceRoutes` registers the news route itself and leaves the coupon and world-time routes to `AddCouponRoute` and `AddWorldClockRoute`. Nothing in the function says what happens to a request that none of the three takes. httplib then falls back to its default, which is status 404 with an empty body.

That default is unhelpful because the paths are easy to get slightly wrong. The news path ends in a slash and so does `/coupon/`, while `/api/timezone/Europe/Amsterdam` has no trailing slash and contains capitals. News and coupons are POST routes with form fields, and the time is a GET. Whoever types one of these into a client by hand has several ways to miss, and each miss produces the same silent 404.

What I want is for that 404 to explain itself. The body should be JSON, because the services already answer in JSON, with an `error` member like the one the coupon route uses for its refusals. Beside it I put a `services` array listing the method, path and form fields of each route, and a `hint` when the requested path is recognisably one of them.

The natural hook is httplib's error handler, which runs when a response with an error status is about to be written. The alternative is a catch-all route registered after the real ones, but httplib keeps routes per method, so I would need one pattern for each method. Such a route would also count as a match, so it could shadow anything that a caller registers on the server after calling `AddServiceRoutes`. The error handler runs only once routing has failed or a route has produced an error status, so it shadows nothing.

Because the error handler also runs for error answers that routes produce themselves, it has to be selective. `AnswerUnserved` returns at once unless the status is 404 and the body is empty. The coupon route answers an unknown code with a 4xx and its own `{"error": reason}`, and that text must reach the game exactly as it does today, even if the status happens to be 404. The check on the body guarantees this.

I keep the status at 404 for a wrong method as well. A 405 would be the more precise code, but clients and tests may already rely on 404 for anything unrouted, and the hint conveys the same information without changing what they check. An additional body on a response that had none is a much smaller change than a different status.

The list of routes becomes a small table, `kServedRoutes`. The news path moves into `kNewsPath`, which both the table and the `server.Post` call use, so those two cannot drift apart. The coupon and world-time paths are registered elsewhere and I have no constant to share with them, so the table repeats their literals and a comment says that they must follow any change there. Asking httplib for its registered patterns is not an option, since it probably offers no public way to read them back.

For the hint I compare in two steps. If the path equals a served path exactly, the method must be what is wrong, so the text is "this path takes" followed by the route's method. Otherwise I compare simplified forms, in which trailing slashes are removed and letters are lowercased, and a match yields a "did you mean" question with the full method and path. I deliberately stop there: an edit-distance search would be more code than three routes justify, and it could suggest something unrelated.

Take GET on `/quondrel/`. Today only `server.Post` registers that path, so the client receives 404 and zero bytes of body. With the handler in place the status is still 404, `error` is "no service answers this request", `hint` is "this path takes POST", and the first entry of `services` has method "POST", path "/quondrel/" and form "blog_by_tag=1 and tag".

Now take POST on `/quondrel`, without the final slash. Today that is the same empty 404. In the new code the exact comparison fails, both sides simplify to "/quondrel", and the hint reads "did you mean POST /quondrel/?". A GET on `/` simplifies to an empty string, which equals none of the simplified routes, so the answer has `error` and `services` but no `hint`. The world-time entry likewise has no `form` member, because that route reads no fields.

I do not repeat the requested path in the body. The path is already percent-decoded when the handler sees it, so it can hold bytes that are not valid UTF-8, and `dump` throws on those. The handler probably runs outside the part of httplib that catches a route's exceptions, so a throw there would be worse than the problem being solved. Every string that goes into the JSON therefore comes from the table or from literals.

httplib holds a single error handler for each server, so calling `set_error_handler` in `AddServiceRoutes` replaces one that was set before it. A caller that wants its own can still set it afterwards and win. I also considered installing the handler in the `ServicesServer` constructor, but that class can run without these routes, and the list would then be false. Placing it beside the registrations also covers plain httplib servers that are given the routes. Whether any caller sets an error handler beforehand still has to be checked.

Concurrency needs no extra work. A plain httplib server may answer from several threads, but `AnswerUnserved` reads only constant data and builds its JSON locally. It captures nothing either, so it adds no lifetime requirement of the kind that the shared `posts` pointer has to solve for the news handler.

Tests should pin the status at 404 together with the body for a wrong method, a missing slash, wrong letter case on the time path, and an unrelated path that must come without a `hint`. Another test should send an unknown coupon code and check that its own error text arrives unchanged. The most valuable one walks through the `services` array of an answer and sends each listed method and path back to the server, expecting never to meet the "no service answers this request" text. That test is what catches the repeated coupon and time paths falling out of step with their registrations.

@@ -3,14 +3,19 @@
  * coupon and world-time routes. httplib accepts a socket and calls process_and_close_socket
  * through HandOver, which passes the socket to gate_. The gate calls AnswerRequest with the
  * request's text, httplib parses and routes it over a BufferedStream, and the written bytes return
- * to the gate with a flag telling whether to close.
+ * to the gate with a flag telling whether to close. A request that no route takes is answered with
+ * a 404 that lists the routes there are.
  */
 #include "tools/glimbo-services/ServicesServer.h"
 
 #include <sys/socket.h>
 
+#include <cctype>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,50 @@
 namespace {
 
 constexpr int kListenQueue = 1024;
+constexpr const char* kNewsPath = "/quondrel/";
+
+// A route of AddServiceRoutes, as it is told to a client whose request no route takes.
+struct ServedRoute {
+    const char* method;
+    const char* path;
+    const char* form;  // the form fields the route reads; null when it reads none
+};
+
+// The coupon and world-time paths are registered in their own files and only repeated here, so a
+// path that changes there has to change here too.
+constexpr ServedRoute kServedRoutes[] = {
+    {"POST", kNewsPath, "blog_by_tag=1 and tag"},
+    {"POST", "/coupon/", "code"},
+    {"GET", "/api/timezone/Europe/Amsterdam", nullptr},
+};
+
+// The path without what is easily mistyped: trailing slashes and the case of its letters.
+std::string Simplified(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    std::string simplified(path);
+    for (char& letter : simplified) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return simplified;
+}
+
+// What was probably meant by a request for `path` that no route took; none when the path is not
+// close to a served one.
+std::optional<std::string> HintFor(const std::string& path) {
+    const std::string wanted = Simplified(path);
+    for (const ServedRoute& route : kServedRoutes) {
+        // The path is right, so the method was not.
+        if (path == route.path) {
+            return std::string("this path takes ") + route.method;
+        }
+        if (wanted == Simplified(route.path)) {
+            return std::string("did you mean ") + route.method + " " + route.path + "?";
+        }
+    }
+    return std::nullopt;
+}
 
 void AnswerNews(NewsPosts& posts, const httplib::Request& request, httplib::Response& response) {
     // A missing field reads as an empty string, so has_param is what tells an absent tag from an
@@ -41,6 +90,33 @@
     response.set_content(answer.dump(), "application/json");
 }
 
+// httplib calls this for every answer with an error status, those of the routes included.
+void AnswerUnserved(const httplib::Request& request, httplib::Response& response) {
+    // A route that refuses a request brings its own text, which stays as it is.
+    if (response.status != 404 || !response.body.empty()) {
+        return;
+    }
+    // The requested path is not repeated in the answer: it may hold bytes that are not UTF-8, and
+    // dump throws on those.
+    nlohmann::json answer = nlohmann::json::object();
+    answer["error"] = "no service answers this request";
+    if (const auto hint = HintFor(request.path)) {
+        answer["hint"] = *hint;
+    }
+    nlohmann::json services = nlohmann::json::array();
+    for (const ServedRoute& route : kServedRoutes) {
+        nlohmann::json service = nlohmann::json::object();
+        service["method"] = route.method;
+        service["path"] = route.path;
+        if (route.form != nullptr) {
+            service["form"] = route.form;
+        }
+        services.push_back(std::move(service));
+    }
+    answer["services"] = std::move(services);
+    response.set_content(answer.dump(), "application/json");
+}
+
 // The accepting thread hands each connection straight to the gate.
 class HandOver : public httplib::TaskQueue {
   public:
@@ -66,12 +142,15 @@
     // Shared because httplib keeps handlers in copyable std::function objects; the route's copy
     // keeps the posts alive after this function returns.
     auto posts = std::make_shared<NewsPosts>(dataDir / "news", log);
-    server.Post("/quondrel/",
+    server.Post(kNewsPath,
                 [posts](const httplib::Request& request, httplib::Response& response) {
                     AnswerNews(*posts, request, response);
                 });
     AddCouponRoute(server, dataDir, log);
     AddWorldClockRoute(server, clock);
+    // A server has one error handler, so this replaces any that was set before. It is set here and
+    // not in ServicesServer because the list it answers with is true only with these routes.
+    server.set_error_handler(AnswerUnserved);
 }
 
 ServicesServer::ServicesServer(const GateLimits& limits, std::ostream& log)
